The image loader fuzz target runs the program only on the input exactly as it comes. An input gets past the signon check only if it already holds the whole signon at an accepted start, so most inputs end at the not-found line, and the save and the start settings go unchecked. The first and last accepted starts, and the offsets just outside them, are met only by luck. Every input should also be tried with the signon in place at or near the accepted range, under the same checks, while existing inputs keep being run as they are.

The target writes the input to the image file unchanged, runs the program once and checks the outcome. Which checks apply depends on whether the signon is there. Without it, the run must end with 65, with the not-found line last on the screen and nothing saved. With it, the run must end with 0, and `OUT.bin` must equal the expected image.

The two outcomes are not reached equally often. The signon is 22 characters long in both releases and has to start between 19001 and 25000, so a mutated input that does not descend from a good image practically never has it. Such inputs all take the refusing path. Even inputs that do descend from a good image probably keep the signon where that image has it, so the ends of the accepted range are hardly ever met. Those ends are where a loader that searches piecewise, or that has a bound wrong by one, would go wrong.

I want a second run for every input, on the same bytes with the signon written over them. The alternative is to plant the signon in the only run there is, but then the target no longer tests arbitrary files, and a saved input no longer means the file it contains. With two runs, the first behaves as it does today and the second adds the missing cases. The price is that each input costs two program runs, which I accept because the second run is the one that usually reaches the save.

The start comes from the input itself, so that a failure can be reproduced from the saved input alone. I use its last two bytes as a number. An even number selects one of four edges: 19000, 19001, 25000 or 25001. An odd number selects any of the 6000 starts in the accepted range. Half of the choices therefore go to the edges, which a uniform choice would almost never hit. For an input longer than 32768 bytes the last two bytes are often beyond the part the program loads, so the start can vary without changing the rest of the image.

Short inputs need care. If the input ends before the planted signon does, I extend it to the end of the signon with the value 26. A read past the end of the file gives 26 as well, so the extension adds nothing to the loaded image except the signon. An input of fewer than two bytes has no such number, so its size serves instead, and the last two bytes are never read where they do not exist.

Take the empty input. Today it gives one run, on an image of nothing but 26, which must end with 65. With the second run, the choice is 0, the signon goes to 19000, and the file is 19022 bytes long. That start is one too early, so this run must end with 65 too. Now take the two bytes 2 and 0. Today they also give only a refusal. In the second run the choice is 2, the signon goes to 19001, and the run must end with 0 and save the image with the start settings applied. The bytes 4 and 0 do the same at 25000, while 6 and 0 select 25001, which must be refused unless the signon is also inside the range.

The checks themselves do not need a second version. I move the body of the entry point into `CheckRun`, which takes the bytes and the size as before, and call it for both files. It works out the expected outcome from the bytes it is given, so the planting code never has to state whether its start is acceptable. An input that already holds a good signon elsewhere is then judged correctly as well. The early `return 0` becomes a plain `return`, and `EnterWorkDirectory` stays in the entry point because both runs share the directory.

`CheckRun` rewrites the image file and the empty `P.TXT` and removes `OUT.bin` before it starts the program, so nothing saved by the first run can satisfy the second. The seeds worth keeping are the empty input and the two-byte inputs above, because together they pin down all four edges. The opening comment has to mention the second run, since it describes what one input does.

@@ -7,7 +7,13 @@
 // bytes (26 past its end) with only the SSID byte and, in 1.22i, ZIEL and
 // DIGI set to their start values; when it is not, the run ends with 65, the
 // not-found line is on the screen and nothing is saved.
+//
+// Each input is run twice: as it is, and with the signon written over it at a
+// start from 19000 to 25001 that the input's last two bytes choose, so that
+// the ends of the window are met too. The search decides what either run must
+// do.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,10 +45,29 @@
   std::copy(text.begin(), text.end(), image.begin() + static_cast<long>(offset));
 }
 
-}  // namespace
+// Where the signon is written over the input, chosen by the input's last two
+// bytes: for an even number an end of the window or the offset just outside
+// it, for an odd one any start in the window.
+long PlantedStart(const std::uint8_t* data, std::size_t size) {
+  constexpr std::array<long, 4> kEdges{kFirstStart - 1, kFirstStart, kLastStart, kLastStart + 1};
+  std::size_t choice = size < 2 ? size : data[size - 2] + 256u * data[size - 1];
+  if (choice % 2 == 0) return kEdges[choice / 2 % kEdges.size()];
+  return kFirstStart + static_cast<long>(choice / 2) % (kLastStart - kFirstStart + 1);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzzing::EnterWorkDirectory();
+// The input with the signon written over it. An input that ends before the
+// signon does is filled up with 26, as a read past its end gives.
+std::vector<std::uint8_t> WithSignon(const std::uint8_t* data, std::size_t size) {
+  std::string_view signon = fuzzing::ThisRelease().signon;
+  auto start = static_cast<std::size_t>(PlantedStart(data, size));
+  std::vector<std::uint8_t> file(data, data + size);
+  file.resize(std::max(size, start + signon.size()), 26);
+  Put(file, start, signon);
+  return file;
+}
+
+// Runs the program on these bytes as the image file and checks the outcome.
+void CheckRun(const std::uint8_t* data, std::size_t size) {
   const expected::Release& release = fuzzing::ThisRelease();
   const std::string image_name(release.image_name);
   fuzzing::WriteWholeFile(image_name.c_str(), data, size);
@@ -63,7 +88,7 @@
     Require(exit_code == 65, "an image without the signon in its window ends with 65");
     Require(screen.back() == not_found, "the not-found line ends the run");
     Require(!saved, "nothing is saved from an image of another release");
-    return 0;
+    return;
   }
   Require(exit_code == 0, "an image with the signon in its window is patched and saved");
   Require(std::find(screen.begin(), screen.end(), not_found) == screen.end(),
@@ -77,5 +102,14 @@
     Put(expected, release.digi, "DIGI1 `");
   }
   Require(out == expected, "the saved image is the loaded one with the start settings applied");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzzing::EnterWorkDirectory();
+  CheckRun(data, size);
+  std::vector<std::uint8_t> planted = WithSignon(data, size);
+  CheckRun(planted.data(), planted.size());
   return 0;
 }
